PtyRun::wait_exit gives wrong or poor results when there is no exit status to collect. If the fork failed, it can return 0, so a test expecting a clean exit passes without any program having run. If the program outlasts its time, wait_exit returns -1 but leaves it running, although the header says it is killed then. If the program closes its terminal and lives on, the wait uses a full processor core.

A failed start should give -1. A timed-out program should be gone when the call returns, with later calls giving -1 at once. Waiting on a closed terminal should be cheap.

wait_exit has two outcomes to tell apart: a status that waitpid collected, and the lack of one, which it reports as -1. The present code decides between them with the single test `done != pid_`. That test is sound while pid_ holds the number of a real child. The comment in the destructor already says that pid_ is -1 after a failed fork, and the destructor guards against that value, but wait_exit does not.

The failed fork is the worst case, because it turns into a success. With pid_ at -1, the call becomes `waitpid(-1, &raw, WNOHANG)`, which asks about any child of the test process. If there is none, waitpid returns -1 for the error and leaves raw at 0. Now done and pid_ are both -1, so the test for failure does not fire. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0 and the caller reads a clean exit. If the test process does have another child that has ended, the same call reaps it and takes its status away from whoever was waiting for it. Returning -1 before any waitpid, whenever pid_ is negative, settles both variants.

The second case is a program that is still running at the deadline. Take a child with number 4242 that ignores its input. The last waitpid gives 0, 0 differs from 4242, and the present code returns -1 with the child alive until the destructor runs. The header documents that the program is killed in this situation, so the code should do what it says. In the new code a done of 0 leads to SIGKILL and a blocking waitpid, and then pid_ is set to -1. Child 4242 has therefore been reaped by the time the caller sees -1.

Setting pid_ to -1 matters as much as the kill. Once the child is reaped, its number can be given to another process, and status_ stays at -1 because no status was reported. The destructor's condition would otherwise hold and it would signal that number. With pid_ at -1 the destructor skips the kill, and a second wait_exit takes the new early return. The visible consequence is that a later call no longer waits for a late exit, which fits a program that has been killed. Anything that looks the process up by pid_ after a timeout also finds nothing.

There is a third value of done to respect, which is -1 with a valid pid_. It means that waitpid has no such child to give, for instance because SIGCHLD is ignored and the kernel has discarded the status. Killing there would be wrong for the same reason of reused numbers, so only a done of 0 leads to the kill. In both cases the child is forgotten and the result is -1.

The kill and the wait are now needed in two places, so I put them into one small helper, kill_and_reap, in the anonymous namespace. The destructor's waitpid does not look at EINTR today, so an interrupted wait would leave a zombie. The helper calls waitpid again in that case, which is safe because SIGKILL cannot be caught. I considered leaving the kill to the destructor and correcting the documentation instead, but a test that continues after the -1 would then still share its folder with a live program.

The polling loop has a quieter fault. It relies on `read_some(20)` to pace itself, but the loop above it ends early precisely when read_some reports the terminal closed, and from then on read_some probably returns immediately. A program that closes its terminal and keeps running makes this a busy loop until the deadline. I pause with poll on no descriptors when read_some returns false. I choose 5 ms rather than 20, because an ordinary exit can also close the terminal slightly before its status is ready, and each such wait should stay short.

A test can pin down the timeout with a program that sleeps: wait_exit with a short limit gives -1, a second call gives -1 without waiting, and the process no longer exists. A program that exits with 3 must still give 3 on repeated calls, since the status_ check stays first. The failed fork is harder to provoke, though a low process limit would probably do it.

@@ -3,7 +3,8 @@
  * the child and keeps the master side; read_some alone reads from it, appending to output_ and
  * typing the queued replies whose queries have come. The waiting methods call it in a loop against
  * a steady-clock deadline, so queries are answered only while one of them runs. wait_exit collects
- * the exit status, and the destructor kills a child whose status was not collected.
+ * the exit status, or kills a child that has not ended in time; the destructor kills one that
+ * wait_exit has neither collected nor killed.
  */
 #include "support/pty_run.h"
 
@@ -38,6 +39,14 @@
 int milliseconds_until(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() < 0 ? 0 : int(left.count());
+}
+
+// Ends a child of this process and collects it, so that no zombie stays behind. SIGKILL cannot be
+// caught, so a waitpid that a signal interrupts is simply called again.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -73,12 +82,10 @@
 }
 
 PtyRun::~PtyRun() {
-  // After a failed fork pid_ is -1, and kill with -1 would signal every process it may. Once
-  // status_ is set the child has been reaped, and its number may be another process's.
-  if (pid_ > 0 && status_ < 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // pid_ is -1 after a failed fork and once wait_exit has given the child up, and kill with -1
+  // would signal every process it may. Once status_ is set the child has been reaped, and its
+  // number may be another process's.
+  if (pid_ > 0 && status_ < 0) kill_and_reap(pid_);
   if (master_ >= 0) close(master_);
 }
 
@@ -156,17 +163,28 @@
 
 int PtyRun::wait_exit(double seconds) {
   if (status_ >= 0) return status_;
+  // There is no child after a failed fork or once an earlier call has given it up. waitpid with -1
+  // would ask for any child of the test, and the -1 it returns on an error would equal pid_.
+  if (pid_ < 0) return -1;
   const auto end = after(seconds);
   // The terminal reads as closed once the program and all it started have
-  // gone; its status is then there to be had.
+  // gone or have closed it themselves, so the status may still be to come.
   while (Clock::now() < end && read_some(milliseconds_until(end))) {
   }
   int raw = 0;
   pid_t done = 0;
   while ((done = waitpid(pid_, &raw, WNOHANG)) == 0 && Clock::now() < end) {
-    read_some(20);
-  }
-  if (done != pid_) return -1;
+    // On a closed terminal read_some does not wait, so the pause has to be made here. It is short
+    // because an ordinary exit may close the terminal just before its status is ready.
+    if (!read_some(20)) poll(nullptr, 0, 5);
+  }
+  if (done != pid_) {
+    // 0 stands for a child still running at the deadline. After an error there is no child left to
+    // collect, and its number may be another process's, so nothing is killed then.
+    if (done == 0) kill_and_reap(pid_);
+    pid_ = -1;
+    return -1;
+  }
   // An exit with 3 gives 3; an end by SIGKILL (signal 9) gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
   return status_;
